The read-back check for exported tables restores only into a file whose records are all zero. It would therefore pass even if the reader skipped zero cells or ignored the exact setting, which makes an empty name cell clear the name. Restoring matters most when the target already holds other data. Please make the check also restore CSV and JSON over records whose names, values and flags are already set, and expect the source's bytes back. Please also pin down, for CSV, that an empty name cell keeps the file's name without the exact setting and clears it with it.

`ReadBackExactRestoresEveryRecord` exports `source`, reads the table with `exact` set to true, applies the edits to `empty` and compares the result with `source.bytes()`. The comparison covers the whole file, so it looks strict. The weak part is the target: `empty` comes from `ShortTileData({}, kWideFlagLayout)`, so every record in it is zero before anything is read.

A zero target hides a whole class of mistakes. If the reader dropped a cell whose value is 0, or the apply step only ever set flag bits and never cleared them, the record would still end up at zero, because it started there. The same holds for names. The `exact` setting exists so that an empty name cell makes the name empty instead of keeping the file's name, and in `empty` the name to keep is already empty. The test carries "Exact" in its name, yet it would pass with that argument set to false.

Take item 0, which `source` leaves all zero. Its name cell is empty and its value and flag cells are 0. Under the present lines, the target's item 0 is zero before the edits and zero after them, whether or not a single cell is honoured. If the target's item 0 instead holds the name "twenty bytes of name", every flag bit set and each value at its maximum, a reader that keeps the name leaves those 20 bytes in the result, and the comparison with `source` fails. A dropped 0 for `height` leaves 255 and fails as well.

So I want a second target with populated records. I fill land 0 and item 0, which the source leaves at zero, and land 16383 and item 31, which the source populates. The first pair shows that fields are cleared, and the second that they are overwritten. For land 16383, the source's name "x;y\t" is four bytes long and replaces a name that occupies all 20, so any leftover tail would show up in the byte comparison. I keep the zero target too, because filling a blank file is a valid case and the existing check should not be lost.

A small function builds such a row. It walks `kValueFields` and sets only the fields of the row's own kind to `field.max`, since the other kind's values are meant to stay 0 in a `TileRow`. Driving it from that table, rather than naming `height`, `weight` and the rest by hand, means that a field added there is populated here as well. The flags are `~std::uint64_t{0}`, which the 64-bit layout holds in full and of which a 32-bit layout stores the low 32 bits.

Swapping `empty` for a populated target would still leave the meaning of `exact` half tested: it would show that true clears a name, but not that false keeps it. I therefore add a case that exports a file with no populated rows as CSV and reads that table into the same populated file twice. For item 1, the reading without `exact` must give flags 0, all values 0 and the name "twenty bytes of name"; the exact reading must give the same row with an empty name. Land 1 follows the same pattern. Comparing whole `TileRow` values also shows that zeros are written in both modes, so the name is the only difference.

I limit that contrast to CSV. The reader's contract speaks of an empty name cell, and in CSV that is plainly the empty text between two commas. An empty JSON string is probably treated the same way without `exact`, but that still has to be checked, so I do not assert it. The exact reading over populated records does run for both formats.

Both tests need the same steps: read the table, stop on a refusal, apply the edits, and look at the result as a file. I put these in one helper that returns a `Result<TileDataFile>`, so a refusal still reaches the test with its message and `ASSERT_TRUE` can print it. Wrapping the new bytes with `FromBytes` and the target's own layout lets one test compare `bytes()` and the other ask for `Row(kind, 1)`. The alternative of repeating the read and apply calls in each test would bury the one argument that differs, the `exact` value.

Since the loop now covers two formats and two targets, a bare failed comparison would not say which combination broke, so the message names both. The comment above the test also has to change, because it speaks only of reading into an empty file. Finally, the comparison rests on `std::ranges::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "tableexport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editreader.h"
 #include "shorttiledata.h"
@@ -13,6 +15,22 @@
     const std::size_t at = table.find("\n" + prefix);
     if (at == std::string::npos) return {};
     return table.substr(at + 1, table.find('\n', at + 1) - at - 1);
+}
+
+// A record with nothing left at zero: a name of all 20 bytes, every flag set
+// and each value of its kind at its maximum.
+TileRow FilledRow(TileKind kind, std::int32_t id) {
+    TileRow row = testing::Row(kind, id, "twenty bytes of name", ~std::uint64_t{0});
+    for (const ValueField& field : kValueFields)
+        if (field.kind == kind) row.value(field.column) = field.max;
+    return row;
+}
+
+// `file` with the edits of `table` applied, or why the table is refused.
+Result<TileDataFile> ReadInto(const TileDataFile& file, const std::string& table, bool exact) {
+    const auto edits = ReadTileEdits(table, "table", file, EditReading{TableEncoding::Utf8, exact});
+    if (!edits.ok()) return edits.error();
+    return TileDataFile::FromBytes("read.mul", ApplyTileEdits(file, *edits).bytes, file.layout());
 }
 
 TEST(ExportTable, QuotesCsvNamesOnlyWhenTheyNeedIt) {
@@ -62,17 +80,42 @@
 }
 
 // What an export says is what an import of it does: exported from one file
-// and read into an empty one, every record comes back byte for byte.
+// and read into an empty one, or over records with other names, values and
+// flags, every record comes back byte for byte.
 TEST(ExportTable, ReadBackExactRestoresEveryRecord) {
     TileRow item = testing::Row(TileKind::Item, 31, "\"a,b\"\n\x85\xFF\\", ~std::uint64_t{0});
     item.value("animation") = -1;
     const TileDataFile source = testing::ShortTileData({testing::Row(TileKind::Land, 16383, "x;y\t"), item}, kWideFlagLayout);
     const TileDataFile empty = testing::ShortTileData({}, kWideFlagLayout);
+    const TileDataFile filled = testing::ShortTileData({FilledRow(TileKind::Land, 0), FilledRow(TileKind::Land, 16383),
+                                                        FilledRow(TileKind::Item, 0), FilledRow(TileKind::Item, 31)},
+                                                       kWideFlagLayout);
     for (const TableFormat format : {TableFormat::Csv, TableFormat::Json}) {
         const std::string table = ExportTable(source, KindSelection::All, format);
-        const auto edits = ReadTileEdits(table, "table", empty, EditReading{TableEncoding::Utf8, true});
-        ASSERT_TRUE(edits.ok()) << edits.error().message;
-        EXPECT_TRUE(std::ranges::equal(ApplyTileEdits(empty, *edits).bytes, source.bytes()));
+        for (const TileDataFile* target : {&empty, &filled}) {
+            const auto restored = ReadInto(*target, table, true);
+            ASSERT_TRUE(restored.ok()) << restored.error().message;
+            EXPECT_TRUE(std::ranges::equal(restored->bytes(), source.bytes()))
+                << (format == TableFormat::Csv ? "CSV" : "JSON") << " into the "
+                << (target == &empty ? "empty" : "filled") << " file";
+        }
+    }
+}
+
+// Only an exact reading takes an empty name cell for an empty name; without
+// it the file's name stays. Zeros are written either way.
+TEST(ExportTable, ReadBackKeepsNamesForEmptyCellsUnlessExact) {
+    const TileDataFile filled = testing::ShortTileData({FilledRow(TileKind::Land, 1), FilledRow(TileKind::Item, 1)});
+    const std::string table = ExportTable(testing::ShortTileData({}), KindSelection::All, TableFormat::Csv);
+    const auto kept = ReadInto(filled, table, false);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    const auto cleared = ReadInto(filled, table, true);
+    ASSERT_TRUE(cleared.ok()) << cleared.error().message;
+    for (const TileKind kind : {TileKind::Land, TileKind::Item}) {
+        TileRow expected = testing::Row(kind, 1);
+        EXPECT_TRUE(cleared->Row(kind, 1) == expected) << KindName(kind);
+        expected.name = FilledRow(kind, 1).name;
+        EXPECT_TRUE(kept->Row(kind, 1) == expected) << KindName(kind);
     }
 }
 
